When a later launch finds the lock taken but the running instance quits before the launch can connect, the launch keeps retrying a socket that is no longer there. After the full wait it reports that the running instance cannot be reached. By then nobody may hold the lock, so the user ends up with no program running at all.

In that situation the waiting launch should become the instance itself, as if it had been started first, and do so promptly instead of sitting out the wait. Launches that reach a running instance should keep handing over their arguments as they do today.

The role of a launch is decided at present by a single `flock` call in `claim`. If it fails with `EWOULDBLOCK`, the code closes `lock_fd` and calls `hand_over`, and from then on the launch can only deliver its arguments or fail. Nothing looks at the lock again, although the lock is what says whether an instance exists.

That is a problem around shutdown. The comment at the top of the file says that the lock is released after the socket file is removed, so there is a moment when the lock is still held and the socket is already gone. A launch that arrives then sees the lock as taken, and each `connect` fails. The holder can also quit or crash just after the `flock` call, with the same result. `hand_over` treats these failures like those of an instance that is still starting: it sleeps for `kRetryPause` and tries again until the deadline.

Take a launch with the one argument `notes.txt` that arrives in that moment. Under the present lines `flock` fails with `EWOULDBLOCK`, `connect` fails with `ENOENT`, and this repeats until the deadline unless some other launch starts listening meanwhile. The result is the error "The running instance cannot be reached: No such file or directory (os error 2)". The old holder has probably released the lock long before that, so the message blames an instance that does not exist, and `notes.txt` is lost.

The remedy is to ask for the lock again after each failed `connect`. For that, `claim` has to keep `lock_fd` open while `hand_over` runs. An open descriptor without the lock does not hinder anyone else, and `flock` can be tried on it repeatedly. With the same launch, the first failed `connect` is followed by a lock attempt that may still find the lock held, so the loop sleeps for `kRetryPause` as before. Once the old holder has let go, the attempt after the next failed `connect` succeeds, and `claim` carries on to the code that removes a leftover socket file and sets up its own. The caller then gets an object, just as a first launch does.

`hand_over` now has two good outcomes, which a `Status` cannot tell apart. I return a small enum inside a `Result`: `kDelivered` when the instance acknowledged the arguments, and `kLockTaken` when this launch now holds the lock. A plain bool would also work, but its meaning would be hard to read at the call in `claim`, where one outcome ends in a null pointer and the other continues past the branch.

I considered leaving `hand_over` alone and having `claim` try the lock once more after it fails. That would be smaller, but the user would still sit through the whole wait before anything starts, and the error text would have to be thrown away on success. Checking inside the retry loop brings the takeover down to roughly one `kRetryPause` after the lock becomes free. I also keep the order of `connect` first and lock second, so that a reachable instance always gets the arguments and the lock is only tried when there is nobody to talk to.

An instance that is just starting holds the lock while its socket is not yet listening. The extra attempt then returns `EWOULDBLOCK` and the loop goes on, so nobody takes over from a healthy start. If several launches wait on the same dying instance, the kernel gives the lock to just one of them. The others fail their lock attempt and keep trying to connect, and they hand their arguments to the new holder once it listens, provided that happens before their deadline.

I leave the part after a successful `connect` as it is. The comment there limits it to one attempt because sending again could deliver the same launch twice, and a missing acknowledgement still ends in "The running instance did not answer". The takeover happens only before any byte has been sent, so it cannot lead to the same arguments being handled by two processes.

The lock is now tried in two places, and both must separate "someone else holds it" from a real failure. I put that into `try_lock`, which gives true, false or the error. The error text remains "Cannot lock" with the path and the system's text. `claim` closes `lock_fd` both after a delivery and after an error, and keeps it only when the lock was taken, because from then on it belongs to the new instance.

A test can hold the lock file with its own `flock` and no socket, call `claim` on another thread, and release the lock after a short pause. It should get a non-null pointer well before the deadline, and a further `claim` with arguments should then return null and reach the callback of the new instance. A second case should keep the lock held throughout and still expect the "cannot be reached" error.

@@ -1,8 +1,10 @@
 /*
  * Lets one process per folder and identifier hold a file lock, and makes later launches pass their
  * arguments to it over a Unix socket. claim() settles the role: the lock holder gets an object
- * with a listener thread, while a launch that finds the lock taken goes through hand_over() and
- * gets null. listen_loop() passes accepted connections to answer(), which acknowledges a complete
+ * with a listener thread, while a launch that finds the lock taken goes through hand_over(). That
+ * launch gets null once its arguments are acknowledged, or takes the lock and becomes the instance
+ * itself if the holder quits before a connection is made.
+ * listen_loop() passes accepted connections to answer(), which acknowledges a complete
  * message and calls the callback on the listener thread. The lock spans the socket file's life: it
  * is taken before the file is made and released after the file is removed.
  */
@@ -66,19 +68,38 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
+// True if this process now holds the lock, false if another one does.
+Result<bool> try_lock(int lock_fd, const std::filesystem::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(os_failure("Cannot lock " + lock_path.string()));
+}
+
+enum class HandOver {
+  kDelivered,  // the running instance acknowledged the arguments
+  kLockTaken,  // the instance quit, and this process holds the lock now
+};
+
 // Hands `args` to the running instance: each argument ends with a NUL, the
 // end of the message is the end of the stream; the instance answers "1".
-Status hand_over(const sockaddr_un& address, const std::vector<std::string>& args) {
+// If the instance quits before it can be reached, takes the lock on `lock_fd` instead.
+Result<HandOver> hand_over(int lock_fd, const std::filesystem::path& lock_path, const sockaddr_un& address,
+                           const std::vector<std::string>& args) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   std::string cause;
-  // A failed connect is retried until the deadline, on a fresh socket. Once connected there is one
-  // attempt, since sending again could deliver the same launch twice.
+  // A failed connect is retried on a fresh socket until the deadline, or until the lock turns out
+  // to be free. Once connected there is one attempt, since sending again could deliver the same
+  // launch twice.
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(os_failure("Cannot make a socket"));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       cause = os_error_text(errno);
       ::close(fd);
+      // An instance that is just starting keeps the lock, so only one that is gone is replaced.
+      const auto locked = try_lock(lock_fd, lock_path);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return HandOver::kLockTaken;
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
@@ -92,7 +113,7 @@
     // would wait for each other until a timeout.
     const bool answered = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &ack, 1, 0) == 1;
     ::close(fd);
-    if (answered && ack == '1') return {};
+    if (answered && ack == '1') return HandOver::kDelivered;
     return std::unexpected("The running instance did not answer");
   }
   return std::unexpected("The running instance cannot be reached: " + cause);
@@ -118,13 +139,22 @@
   if (lock_fd < 0) return std::unexpected(os_failure("Cannot open the lock file " + lock_path.string()));
   // The kernel drops a flock when its last descriptor closes, even after a crash, so a leftover
   // lock file does not block the next start.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int cause = errno;
+  const auto locked = try_lock(lock_fd, lock_path);
+  if (!locked) {
     ::close(lock_fd);
-    if (cause != EWOULDBLOCK) return std::unexpected("Cannot lock " + lock_path.string() + ": " + os_error_text(cause));
-    auto handed = hand_over(*address, args);
-    if (!handed) return std::unexpected(handed.error());
-    return nullptr;
+    return std::unexpected(locked.error());
+  }
+  if (!*locked) {
+    // The descriptor stays open meanwhile, so that hand_over() can take the lock through it.
+    const auto handed = hand_over(lock_fd, lock_path, *address, args);
+    if (!handed) {
+      ::close(lock_fd);
+      return std::unexpected(handed.error());
+    }
+    if (*handed == HandOver::kDelivered) {
+      ::close(lock_fd);
+      return nullptr;
+    }
   }
 
   // Holding the lock, any socket file left is from an instance that died.
